The `time` and `otim` commands each spell out the same argument check, range and conversion from centiseconds, and the explanation of that range stands in only one of them. Keep these rules in one place, so the two clocks cannot drift apart. Behaviour must stay the same.

`on_time` and `on_otim` are the same function except for the field they write. Both return `missing_argument` when the argument is absent, set `used` to 2, read a whole number between 0 and `MAX_CLOCK_MS / 10`, and multiply it by ten to get ms. The first stores the result in `p_time` and the second in `o_time`. The comment that explains the division by ten is only in `on_time`, so someone who changes the bound or the conversion there can easily miss `on_otim`, and nothing in `on_otim` hints at the link.

I move the shared body into a static function that takes the destination as an `int&`, and each handler passes it its own field of `search_run.chess_clock`. Both fields are plain `int` members of `CHESS_CLOCK`, so a reference binds to them directly. The handlers have to remain separate functions with their present signatures, because `driver/interp.h` declares them and the command table needs one handler per command. Having `on_otim` call `on_time` and then move the value across would disturb `p_time`, so a destination parameter is the cleaner choice. The comment about the bound stays next to the check, where it now covers both commands.

With `time 12000`, the present code sets `p_time` to 120000 and `used` to 2, and the new code does the same through the reference. With `otim abc`, `int_value` returns false, so `o_time` keeps its former value and `used` is still 2, before and after. The error text should not change either: `int_value` still receives the whole token array `t`, so it can still name the command that was typed.

Since this is a pure refactor, the main risk is passing the wrong field. A test should give `time` and `otim` different values and check that each changes only its own clock. It should also check that a refused value leaves both clocks alone, and that 0 is still accepted, since it is the lower bound of the range.

@@ -119,20 +119,22 @@
     return GO_ON;
 }
 
-OUTCOME on_time(char** t, int& used, PARSE_STATE&) {
+// The common body of "time" and "otim": reads one side's remaining time, given in centiseconds,
+// into clock_ms.
+static OUTCOME remaining_time(char** t, int& used, int& clock_ms) {
     if (!has_args(t, 1)) return missing_argument(t, used);
     used = 2;
     int cs;
     // The bound is divided by ten because centiseconds become ms: 12000 gives 120000, and the
     // largest accepted value still fits int. A bad value leaves the clock as it was.
-    if (int_value(t, 1, 0, MAX_CLOCK_MS / 10, cs)) search_run.chess_clock.p_time = cs * 10;
+    if (int_value(t, 1, 0, MAX_CLOCK_MS / 10, cs)) clock_ms = cs * 10;
     return GO_ON;
 }
 
+OUTCOME on_time(char** t, int& used, PARSE_STATE&) {
+    return remaining_time(t, used, search_run.chess_clock.p_time);
+}
+
 OUTCOME on_otim(char** t, int& used, PARSE_STATE&) {
-    if (!has_args(t, 1)) return missing_argument(t, used);
-    used = 2;
-    int cs;
-    if (int_value(t, 1, 0, MAX_CLOCK_MS / 10, cs)) search_run.chess_clock.o_time = cs * 10;
-    return GO_ON;
+    return remaining_time(t, used, search_run.chess_clock.o_time);
 }
